When a time server turns our request away, it answers with stratum 0 and a short ASCII kiss code in the reference ID, such as RATE or DENY. Today the reason given for refusing such a reply is just "stratum 0", or "server clock not synchronised" when the leap indicator is 3, so a rate limit looks like a broken clock. The reason should give the server's kiss code, with a plain meaning for the common ones, even when the leap indicator is 3. These replies must still be refused, and a stratum 0 reply without a readable code should keep its present reason.

CheckReply refuses a reply that has stratum 0, which is right, but it loses the most useful thing the server says. In NTP, stratum 0 in a server reply marks a kiss-o'-death packet: the server is telling the client why it gets no time. The explanation is a code of up to four ASCII characters in the reference ID, the field at bytes 12 to 15. The present checks test leap and stratum, and the reason they write carries nothing from that field.

The order of the checks makes this worse. The leap test comes before the stratum test, and a kiss-o'-death packet commonly carries leap indicator 3 as well. Such a reply stops at the leap test, and why becomes "server clock not synchronised". That sends whoever reads it looking for a fault in the server's clock, when the server may simply be asking us to send fewer requests.

Take a reply whose first byte is 0xE4, which is leap 3, version 4, mode 4, with stratum 0 and the reference ID bytes 0x52 0x41 0x54 0x45, the letters RATE. Under the present lines the result is nullopt with "server clock not synchronised". Under the new lines it is still nullopt, but why is "stratum 0, kiss code RATE (request rate exceeded)". If the first byte is 0x1C instead, so that leap is 0 and version is 3, the present reason is "stratum 0", and the new one is the same RATE text as before.

The new test therefore has to stand ahead of the leap test. Moving the whole stratum check up would be simpler, but it would also change the reason for a reply with leap 3 and stratum 16, which now reports the unsynchronised clock. I only want a different answer where there is a code to show, so the early test is limited to stratum 0 with a readable kiss code. Everything else falls through to the leap and stratum tests in their present order.

The reference ID does not always hold text. A server may leave it zero, and at other strata it can be an address or a clock name. ReadKissCode runs only for stratum 0, and it accepts only upper-case letters and digits. If any other byte is present it returns an empty string, and the later tests supply the reason. This keeps control characters and stray binary out of a message that people will read.

Codes shorter than four characters are padded with zeros on the right, so the helper trims trailing zeros before it looks at the characters. When all four bytes are zero, find_last_not_of returns npos, and adding one wraps it to 0, so the string becomes empty as intended. A zero in the middle, as in the bytes for A, zero, B, zero, survives the trimming and then fails the character test, so that field counts as having no code.

For the meanings I use a small constexpr table of codes from RFC 5905. It holds the ones that can matter to a client asking for the time: access denied, rate exceeded, a server still starting or stepping its clock, and the authentication failures. A code missing from the table is still worth showing, because servers may use experimental codes or ones assigned later. In that case DescribeKiss gives the code without a meaning, for example "stratum 0, kiss code XFOO".

I keep "stratum 0" at the front of the new text on purpose. It names the check that failed, in the same words as the present stratum reason, so anything that looks for that prefix still finds it. The one case where the prefix is new is a stratum 0 reply with leap 3 and a readable code, because that reply reports the clock today. That difference is exactly what is wanted.

Another way would be to return the kiss code as a value of its own, so that the caller could back off on RATE or give up on DENY. That needs a different return type or another parameter, and therefore a change to the declaration that the callers use. ReceiveDateTime.cpp already passes a why string to CheckReply and converts the stamp only when there is one, so better text reaches it without any change there. What it then does with why still has to be checked, but it probably reports it.

Reading the reference ID adds a third field position to this code. BuildRequest already has a bare 40 for the transmit field, and CheckReply has a bare 24 and a bare 40. I give the three positions names, so that the new read does not become one more loose number and the request and the reply share the same transmit offset. The values are still 24 and 40, so the request bytes and the fields read from the reply stay as they are.

No new length check is needed. The comment in CheckReply about the length test may stand as it is, since bytes 12 to 15 lie before the transmit field that CheckReply already reads at offset 40. ReadKissCode does depend on a full packet, though, so its comment states that requirement. The originate comparison still comes after the stratum test, and a kiss-o'-death reply is refused before that comparison, just as a stratum 0 reply is today.

Tests should pin down the reason as well as the refusal. The main case is RATE with leap 3, which must give the kiss text and not the clock text, and the same code with leap 0 should give the identical string. An unknown code should appear without brackets, and a three-letter code padded with a zero should appear without the padding. A zero or binary reference ID at stratum 0 should still give "stratum 0" with leap 0, and "server clock not synchronised" with leap 3. Finally, a reply with a normal stratum whose reference ID happens to spell RATE must still be accepted when everything else is sound.

@@ -2,9 +2,13 @@
  * Builds the client request, checks the server's reply and converts between NTP timestamps and
  * engine date-times. The value BuildRequest puts in the transmit field must come back to
  * CheckReply in the originate field; the stamp it then returns is what ToDateTime turns into UTC.
- * Multi-byte fields are big-endian.
+ * Multi-byte fields are big-endian. When the server turns the client away with a kiss code, the
+ * reason CheckReply gives carries that code.
  */
 #include "mobile/liveops/NtpPacket.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,53 @@
 constexpr int64_t kNtpEpochTicks = 599'266'080'000'000'000;
 constexpr uint8_t kModeServer = 4;
 constexpr uint8_t kLeapUnsynchronised = 3;
+// A server that turns a client away sends this stratum and a kiss code in the reference ID.
+constexpr uint8_t kStratumKiss = 0;
+
+// Where the fields start in the packet.
+constexpr std::size_t kReferenceIdOffset = 12;
+constexpr std::size_t kReferenceIdSize = 4;
+constexpr std::size_t kOriginateOffset = 24;
+constexpr std::size_t kTransmitOffset = 40;
+
+struct KissCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes of RFC 5905 that can matter to a client asking for the time.
+constexpr KissCode kKissCodes[] = {
+    {"AUTH", "server authentication failed"},
+    {"CRYP", "cryptographic authentication failed"},
+    {"DENY", "access denied by the server"},
+    {"INIT", "server not yet synchronised for the first time"},
+    {"NKEY", "no key found"},
+    {"RATE", "request rate exceeded"},
+    {"RSTR", "access denied by policy"},
+    {"STEP", "server clock stepped and not yet resynchronised"},
+};
+
+// The kiss code in the reference ID, or an empty string when the field holds anything but
+// upper-case letters and digits. The reply must have at least kSize bytes.
+std::string ReadKissCode(std::span<const uint8_t> reply) {
+    const auto field = reply.subspan(kReferenceIdOffset, kReferenceIdSize);
+    std::string code(field.begin(), field.end());
+    // Short codes are padded with zeros on the right. For four zeros npos + 1 wraps to 0.
+    code.resize(code.find_last_not_of('\0') + 1);
+    const bool readable = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return readable ? code : std::string();
+}
+
+// The reason for refusing a reply with this kiss code; an unknown code is given without a meaning.
+std::string DescribeKiss(std::string_view code) {
+    for (const KissCode& known : kKissCodes) {
+        if (known.code == code)
+            return fmt::format("stratum {}, kiss code {} ({})", kStratumKiss, code, known.meaning);
+    }
+    return fmt::format("stratum {}, kiss code {}", kStratumKiss, code);
+}
 }  // namespace
 
 // The caller must make sure that offset + 3 lies inside the span. The casts come before the shifts
@@ -35,7 +86,7 @@
     request[0] = kClientHeader;
     // Most significant byte first: i = 0 puts the top byte at 40, i = 7 the lowest at 47.
     for (int i = 0; i < 8; ++i)
-        request[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
+        request[kTransmitOffset + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
     return request;
 }
 
@@ -60,20 +111,30 @@
         why = fmt::format("version {}", version);
         return std::nullopt;
     }
+    // Ahead of the leap check, because a reply with a kiss code often has leap 3 too and the code
+    // says more.
+    if (stratum == kStratumKiss) {
+        const std::string code = ReadKissCode(reply);
+        if (!code.empty()) {
+            why = DescribeKiss(code);
+            return std::nullopt;
+        }
+    }
     if (leap == kLeapUnsynchronised) {
         why = "server clock not synchronised";
         return std::nullopt;
     }
+    // Stratum 0 gets here when the reference ID holds no readable kiss code.
     if (stratum < 1 || stratum > 15) {
         why = fmt::format("stratum {}", stratum);
         return std::nullopt;
     }
-    const uint64_t originate = ReadBigEndian64(reply, 24);
+    const uint64_t originate = ReadBigEndian64(reply, kOriginateOffset);
     if (originate != requestTransmit) {
         why = "originate time does not echo the request";
         return std::nullopt;
     }
-    const uint64_t transmit = ReadBigEndian64(reply, 40);
+    const uint64_t transmit = ReadBigEndian64(reply, kTransmitOffset);
     if (transmit == 0) {
         why = "no transmit time";
         return std::nullopt;
